The tests for surprises check the stages separately and leave gaps between them. No case follows a surprise from its announcement to the player's purse, or covers a player who opens the postcard but leaves the parcel alone. The blinking is checked only after its last tick, draws that announce nothing are not followed to the postcard, and a surprise left over from the other player is not checked for whom it pays. Please cover these situations, the full path and the unopened parcel for both players, so that a mistake between two stages is caught.

The rules for a surprise form a chain: a draw, an announcement that blinks, a postcard with a parcel, a second draw and a new purse. Each stage hands over to the next through globals such as `Sorpresa`, `CittaCliccata` and `statoTabellone.ContaLampeggi`. The present cases mostly set those globals themselves and look at one stage. A mistake in the hand-over, where one stage leaves a value that the next does not expect, can therefore pass unnoticed.

The blink is the clearest example. The test calls `TimerSorpresa_Timer()` thirty times in one loop and only then checks for 29 swaps and for a record that ends with the stop and the hidden announcement. Both checks look at the end state. They do not say which of the thirty ticks did what.

Take a faulty rule that does nothing on the first tick, swaps on ticks 2 to 30 and also stops on tick 30. It makes 29 swaps and ends with `FermaLampeggio NascondiAnnuncio`, so the present lines accept it. If I pause after 29 ticks, that rule has made 28 swaps and the check fails. A rule with an extra stop halfway fails there too, because the count of `FermaLampeggio` must still be 0 at that point.

I clear `mondo.righe` before the ticks, so that these counts speak of the timer alone and not of whatever `ProceduraSorpresa` records. The thirtieth tick then runs separately, and the existing checks after it remain as they are. Their comment about thirty ticks and 29 swaps also stays true, since the total number of ticks is unchanged.

The draws 0 and 2 have a similar gap. The loop checks that `Sorpresa` holds the drawn number and that nothing is recorded. The value 2 is not zero, however, so a postcard that treated any non-zero value as a waiting surprise would hand out a parcel that nobody announced. Opening the player's own square straight after the draw and expecting no parcel closes that gap. Only the value 1 means that a surprise waits, so the expectation follows from the meaning of `Sorpresa`.

The leftover surprise is checked only up to the parcel. Player 1 opens square 0 and `CaricaCitta().pacco` must be true, but nothing says whose purse moves when the parcel is opened. A rule that paid the wrong player would pass. I queue the draw 0 of 9, open the parcel and look at both purses. Player 1 holds 20 euro and gains 5, so his purse reads "25,00", while the purse of player 2 still reads "1,00".

For that the purses need known and different amounts. I want one small helper, `MettiInCitta`, that makes a player the one in turn, puts him on a square and gives him 1 euro and the other player 20. With different amounts, a payment to the wrong purse cannot look right by accident. The helper does not touch `Sorpresa`: some cases set it to 1, and the full path must get it from the draw.

The full path gets a case of its own. It draws 1 of 3 on square 43, expects the announcement with the player's name and "ad Amburgo", lets ten ticks pass and expects ten swaps. Then it clicks the city through `eventi::cmdcitta_Click`, opens the page and the parcel inside the scripted screen, and checks the purses after the click returns. Nothing between the draw and the purse is set by hand.

I run it for both players with one cost and one gain each. Draw 3 of 9 costs 5 euro, so the purse goes from 1 to -4; a purse has no lower bound, so the negative amount is right. Draw 8 gains 12 euro, so the purse goes from 1 to 13. In all four cases the other purse must stay at 20, and the last recorded call must be `AttivaTurno` for the same player.

The claim comes while the blink is still running, and that is the hand-over I care about most. After the postcard closes, `ContaLampeggi` must equal `kFineLampeggio`, and a blink that has counted this far ends at the next tick. So I clear the record, call the timer once more, and expect no swap and the usual ending. If the claim left the counter at its value after ten ticks, the label would go on flashing for a surprise already taken.

The unopened parcel is the other missing path. Opening the postcard uses up the surprise, whether or not the parcel is clicked. The new case opens the player's own city through a click, sees the parcel and closes the screen without calling `ApriSorpresa`. Both purses must be unchanged, `Sorpresa` must be 0, no turn may be resolved, and a second look at the same city must show no parcel. No draw is queued either, and a draw beyond the queue throws, so a rule that drew too early would fail at once.

I considered putting all of this into the table of the nine outcomes, but that would mix two questions. A table of outcomes asks which number gives which text and amount, while these cases ask whether the stages fit together. Repeating every outcome for every path would add length without adding a new way to fail. Separate cases also have names that say which path broke.

For player 1 I keep the expectations to things that follow from the rules: the announcement, the purses, the last call and the end of the blink. I do not fix the sounds played during his claim, because I would only be assuming that they match those of player 2. In the same way, I leave out the text of his own city's postcard when no surprise waits there, since that would be a guess at a number in the string table.

All of this concerns the tests; the rules themselves stay as they are. The comment at the top of the file says that each case sets the globals by hand, which is no longer the whole truth once a helper does part of it, so it needs new wording. The case for the lost surprise keeps its checks and takes its starting position from the helper, which is also what gives its final purse checks their known amounts.

@@ -2,8 +2,9 @@
  * Checks surprises. After a throw, one draw out of three decides whether a surprise waits, and an
  * announcement then blinks for a counted number of timer ticks. The player claims it by clicking
  * his own city, where one draw out of nine picks a gain or a cost. Every case builds a fresh Mondo
- * and sets the shared globals Giocatore, Pos, Gruzzolo and Sorpresa by hand before calling the
- * rules.
+ * and sets the shared globals Giocatore, Pos, Gruzzolo and Sorpresa, by hand or through
+ * MettiInCitta, before calling the rules. One case follows a surprise from its draw to the purse,
+ * and another leaves the parcel unopened, both for either player.
  */
 #include "core/sorprese.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace mod_Girovia;
+
+// Gives the turn to a player on his square. The purses differ, 1 euro for him and 20 for the
+// other, so that a payment to the wrong one shows.
+void MettiInCitta(int giocatore, int casella) {
+  Giocatore = giocatore;
+  Pos[giocatore] = casella;
+  Gruzzolo[giocatore] = Euro::Interi(1);
+  Gruzzolo[3 - giocatore] = Euro::Interi(20);
+}
 
 // Vowel-initial cities take "ad", except Edimburgo, which takes "a". The status bar follows the
 // same form.
@@ -54,13 +64,21 @@
     ProceduraSorpresa();
     EXPECT_EQ(Sorpresa, k);
     EXPECT_TRUE(mondo.righe.empty());
+    // Nor does the player's own city offer a parcel.
+    CittaCliccata = Pos[1];
+    EXPECT_FALSE(CaricaCitta().pacco);
   }
   Mondo mondo;
   Giocatore = 1;
   statoTabellone.ContaLampeggi = 30;
   mondo.Esce(1, 3);
   ProceduraSorpresa();
-  for (int i = 0; i < 30; ++i) TimerSorpresa_Timer();
+  mondo.righe.clear();
+  for (int i = 0; i < 29; ++i) TimerSorpresa_Timer();
+  // Each tick so far has swapped, and none has stopped the blinking.
+  EXPECT_EQ(mondo.Conta("ScambiaAnnuncio"), 29);
+  EXPECT_EQ(mondo.Conta("FermaLampeggio"), 0);
+  TimerSorpresa_Timer();
   // Thirty ticks make only 29 swaps, because the final tick stops the blinking instead.
   EXPECT_EQ(mondo.Conta("ScambiaAnnuncio"), 29);
   EXPECT_TRUE(mondo.Da("FermaLampeggio").ends_with("FermaLampeggio NascondiAnnuncio"));
@@ -114,12 +132,72 @@
   }
 }
 
+// One surprise from its draw to the purse, with nothing set by hand in between. The claim comes
+// while the announcement still blinks, and the next tick puts it out.
+TEST(Sorprese, DallAnnuncioAlGruzzolo) {
+  const struct {
+    int p;
+    const char* nome;
+    int r;
+    int euro;
+  } casi[] = {
+      {1, "Primo", 3, -5},   {1, "Primo", 8, 12},
+      {2, "Secondo", 3, -5}, {2, "Secondo", 8, 12},
+  };
+  for (const auto& caso : casi) {
+    Mondo mondo;
+    MettiInCitta(caso.p, 43);
+    mondo.Esce(1, 3);
+    ProceduraSorpresa();
+    EXPECT_EQ(mondo.Da("~231"), "~231 AvviaLampeggio Annuncio " + std::string(caso.nome) +
+                                    ",\r\nc'è una sorpresa per te ad Amburgo");
+    for (int i = 0; i < 10; ++i) TimerSorpresa_Timer();
+    EXPECT_EQ(mondo.Conta("ScambiaAnnuncio"), 10);
+
+    mondo.Esce(caso.r, 9);
+    mondo.alla[Schermata::FormCitta] = [] {
+      EXPECT_TRUE(CaricaCitta().pacco);
+      ApriSorpresa();
+    };
+    eventi::cmdcitta_Click(43);
+    EXPECT_EQ(TestoImporto(Gruzzolo[caso.p]), TestoImporto(Euro::Interi(1 + caso.euro)));
+    EXPECT_EQ(TestoImporto(Gruzzolo[3 - caso.p]), "20,00");
+    EXPECT_EQ(mondo.righe.back(), "AttivaTurno " + std::to_string(caso.p));
+
+    EXPECT_EQ(statoTabellone.ContaLampeggi, kFineLampeggio);
+    mondo.righe.clear();
+    TimerSorpresa_Timer();
+    EXPECT_EQ(mondo.Conta("ScambiaAnnuncio"), 0);
+    EXPECT_TRUE(mondo.Da("FermaLampeggio").ends_with("FermaLampeggio NascondiAnnuncio"));
+  }
+}
+
+// The page alone uses up the surprise. No draw is queued, so one made without a click on the
+// parcel would throw.
+TEST(Sorprese, UnPaccoLasciatoChiuso) {
+  for (const int p : {1, 2}) {
+    Mondo mondo;
+    MettiInCitta(p, 5);
+    Sorpresa = 1;
+    bool pacco = false;
+    mondo.alla[Schermata::FormCitta] = [&] { pacco = CaricaCitta().pacco; };
+    eventi::cmdcitta_Click(5);
+    EXPECT_TRUE(pacco);
+    EXPECT_EQ(Sorpresa, 0);
+    EXPECT_EQ(TestoImporto(Gruzzolo[p]), "1,00");
+    EXPECT_EQ(TestoImporto(Gruzzolo[3 - p]), "20,00");
+    EXPECT_EQ(mondo.Conta("FormBanconote"), 0);
+    // A second visit comes too late.
+    CittaCliccata = 5;
+    EXPECT_FALSE(CaricaCitta().pacco);
+  }
+}
+
 // Opening another city loses the surprise. Clicking 6 while on 5 shows text 406 without a parcel
 // and clears Sorpresa, so clicking 5 afterwards finds nothing.
 TEST(Sorprese, UnaSorpresaPersa) {
   Mondo mondo;
-  Giocatore = 2;
-  Pos[2] = 5;
+  MettiInCitta(2, 5);
   Sorpresa = 1;
   CittaCliccata = 6;
   const PaginaCitta altra = CaricaCitta();
@@ -134,6 +212,11 @@
   Giocatore = 1;
   CittaCliccata = 0;
   EXPECT_TRUE(CaricaCitta().pacco);
+  // It pays the player in turn, not the one who left it.
+  mondo.Esce(0, 9);
+  EXPECT_EQ(ApriSorpresa(), "Ti è arrivata una ricarica telefonica dall'Italia: 5 €.");
+  EXPECT_EQ(TestoImporto(Gruzzolo[1]), "25,00");
+  EXPECT_EQ(TestoImporto(Gruzzolo[2]), "1,00");
 }
 
 }  // namespace
